The test LinksToHiddenRecordsAreKeptUntilTakenOut is meant to run the same steps for a hidden server, a hidden resource and an archived project, each described by an entry in a table. Today the loop still compares the entry's table name with string literals to decide which rows to write and where to look for the marked label. The kinds are therefore described in two places, and a name the comparisons do not know is treated as a project during setup. Each kind should be fully described by its entry, with the loop free of such branches and every current check kept.

The test keeps a `Record` for each kind of link: a name, the table that stores the link, the marked label, and two functions, `count` and `take_out`, that hide the differently named controller methods. The comment on the struct says that one loop can then run the same steps for the three kinds. The loop does not quite do that. It copies `r.table` into a `std::string_view` and compares it with literals, first to write the rows of the round and later to choose which list of the editor to look in.

So what makes a hidden server differ from an archived project is stated twice, once in the `records` entry and once in the branches of the loop body. The field `table` is documented as the place where the link is stored, yet it also acts as a type tag. Someone who reads an entry cannot tell how its record comes into being or where its label is expected, and has to match string literals further down to find out.

The branches are also fragile. The setup is an `if`, an `else if` and a bare `else`, and the `else` is the project case. If a fourth entry were added with a table name that neither comparison knows, the setup would silently add a project called "Old" and link it through `work_item_projects`. The later check has the opposite default: any table other than `work_item_projects` is checked against the scope entries. Such an entry would thus be set up as a project and checked as something else, and the resulting failure would point away from the real mistake.

The remedy that fits is to finish what `Record` already begins. I give it two more functions: `link`, which adds the hidden record with its link to `item` and returns the record's id, and `listed`, which returns the labels to compare with `marked`. Because they are members of the entry, a new kind has visible slots for its setup and its lookup, and neither can fall through to another kind's branch. `table` goes back to meaning only what its comment says.

I considered replacing the string comparisons with an enum and a `switch`. That would remove the risk of a mistyped literal, but the kinds would still be described in two places, and the loop would still branch twice. Three separate tests would be another way out, but they would repeat the opening, saving and counting steps, which is exactly what the table avoids. Since `count` and `take_out` are already `std::function` members, two more of them follow the pattern in place.

The SQL itself does not belong in the table, because multi-line lambdas would bury the short descriptions. I put the three setups into the fixture as `link_hidden_server`, `link_hidden_resource` and `link_archived_project`, and the entries call them through small lambdas that capture `this`. Lambdas are also the safer choice over pointers to members here. The helpers are protected members of `WorkHiddenScope`, and a `TEST_F` body belongs to a class derived from it, which may not form such a pointer through the base class name.

For the resource entry, the present loop fails the first comparison, matches `work_item_assets`, adds a "Shop" project with a certificate named "tls", archives the assets, scopes the item to the certificate, and finally compares `scope_entries()` with a list holding "Shop · tls (certificate) [hidden]". Under the new lines `r.link()` runs `link_hidden_resource`, which executes the same statements in the same order, and `r.listed()` returns `scope_entries()`. The value compared and the value expected are both the same as today.

For the archived project, the present loop reaches the bare `else`, adds "Old", archives it and inserts the link. The check then takes its own `else` and compares the label of the front project choice with "Old [hidden]". With the new lines `link_archived_project` writes those rows, and `front_project_choice` wraps that same front label in a one-element `QStringList`. Comparing it with `QStringList{r.marked}` holds exactly when the two strings are equal, so nothing is loosened. A failure will print a list instead of a bare string, and the round's name is still streamed after it.

I keep to the front project choice instead of collecting the labels of all project choices. The existing comment explains that the round's archived project is the only project left in the store, so a comparison of the full list would probably pass as well. It would be a new expectation about that list, however, and this work is about structure. The reason for taking the front element moves along with the code to the new helper.

Two details about state matter. The helpers use the fixture's `item`, so the round has to set it before it calls `r.link()`; the `add_item` call already stands directly before that point. The comment on `item` names only `stored()` as its reader, which would no longer be true, so it has to mention the link helpers too. The variable `record`, declared outside the loop and assigned in each branch, can become a constant initialised inside the round, so no id can be carried over from an earlier round.

A broken setup behaves as it does today. `run_sql` is a void function with an `ASSERT` in it, so a failed statement there marks the test as failed and returns only from `run_sql`; the surrounding code goes on, whether that is the loop body or a helper that returns an id. `insert` reports with `EXPECT` and returns the last row id in any case. The helpers therefore need no error handling of their own.

No new test case is called for, because the checks of this test are what pin the behaviour down: the count of 1 after opening the item, the marked label, the "Work saved" status, and the number of stored links for each action. What I need to confirm is that all of them still run for each of the three entries, and that no comparison with a table name is left in the loop. The shared fixture header needs no change, since the new helpers build on `insert`, `run_sql`, `add_project`, `add_asset` and `scope` as they stand.

@@ -32,6 +32,36 @@
                      item);
     }
 
+    // Each of the three link functions adds a record that the scope lists do not offer as active,
+    // links it to the current `item` and returns the record's id. The server goes in already
+    // archived. The other two kinds are made by helpers that do not set archived_at, so an update
+    // archives them afterwards.
+    std::int64_t link_hidden_server() {
+        const std::int64_t server =
+            insert("INSERT INTO server_records (name, purpose, ip_address, ports, archived_at) "
+                   "VALUES ('web-01', 'web', '10.0.0.1', '22', CURRENT_TIMESTAMP)");
+        insert("INSERT INTO work_item_servers (work_item_id, server_id) VALUES (?1, ?2)", item,
+               server);
+        return server;
+    }
+
+    std::int64_t link_hidden_resource() {
+        const std::int64_t asset = add_asset(add_project("Shop"), "certificate", "tls");
+        // There is no WHERE clause, so every asset in the store is archived. The project stays
+        // active, which leaves the resource alone as the hidden part.
+        run_sql("UPDATE assets SET archived_at = CURRENT_TIMESTAMP");
+        scope(item, asset);
+        return asset;
+    }
+
+    std::int64_t link_archived_project() {
+        const std::int64_t project = add_project("Old");
+        run_sql("UPDATE projects SET archived_at = CURRENT_TIMESTAMP");
+        insert("INSERT INTO work_item_projects (work_item_id, project_id) VALUES (?1, ?2)", item,
+               project);
+        return project;
+    }
+
     // The labels keep the order of the controller's list, so comparing the result checks order and
     // number as well as text.
     QStringList scope_entries() const {
@@ -41,7 +71,14 @@
         return out;
     }
 
-    // Set anew in each round of the test and read by stored().
+    // A project link is looked for among the project choices instead of the scope entries. Taking
+    // the front one works because the round's archived project is the only project left in the
+    // store.
+    QStringList front_project_choice() const {
+        return QStringList{work.work_project_choices_list().front().label};
+    }
+
+    // Set anew in each round of the test; the link functions and stored() work on it.
     std::int64_t item = 0;
 };
 
@@ -49,24 +86,30 @@
 // shown marked and counted, a save with or without other changes keeps it, and taking it out
 // on purpose removes it.
 TEST_F(WorkHiddenScope, LinksToHiddenRecordsAreKeptUntilTakenOut) {
-    // One kind of link. The two functions wrap the controller's differently named methods, so that
-    // one loop can run the same steps for the three kinds.
+    // One kind of link. The functions hold all that differs between the kinds, so that one loop
+    // can run the same steps for the three of them.
     struct Record {
         const char* name;
         const char* table; ///< where its link is stored
         QString marked;    ///< how the editor lists it
+        /// Adds the record with its link to `item` and returns the record's id.
+        std::function<std::int64_t()> link;
+        /// The labels of the editor that are to be `marked` alone.
+        std::function<QStringList()> listed;
         std::function<int(ui::WorkController&)> count;
         std::function<void(ui::WorkController&, std::int64_t)> take_out;
     };
-    std::int64_t record = 0;
     const std::vector<Record> records = {
         {"hidden server", "work_item_servers", QStringLiteral("web-01 · 10.0.0.1 [hidden]"),
+         [this] { return link_hidden_server(); }, [this] { return scope_entries(); },
          [](ui::WorkController& w) { return w.work_server_count(); },
          [](ui::WorkController& w, std::int64_t id) { w.toggle_work_server_choice(id, false); }},
         {"hidden resource", "work_item_assets", QStringLiteral("Shop · tls (certificate) [hidden]"),
+         [this] { return link_hidden_resource(); }, [this] { return scope_entries(); },
          [](ui::WorkController& w) { return w.work_asset_count(); },
          [](ui::WorkController& w, std::int64_t id) { w.toggle_work_asset_choice(id, false); }},
         {"archived project", "work_item_projects", QStringLiteral("Old [hidden]"),
+         [this] { return link_archived_project(); }, [this] { return front_project_choice(); },
          [](ui::WorkController& w) { return w.work_project_count(); },
          [](ui::WorkController& w, std::int64_t id) { w.toggle_work_project_choice(id, false); }},
     };
@@ -82,39 +125,13 @@
             // removing what the round before it added.
             run_sql("DELETE FROM work_items; DELETE FROM projects; DELETE FROM server_records;");
             item = add_item("Move the shop");
-            const std::string_view table = r.table;
-            if (table == "work_item_servers") {
-                // The server goes in already archived. The other two kinds are made by helpers
-                // that do not set archived_at, so an update archives them afterwards.
-                record = insert("INSERT INTO server_records (name, purpose, ip_address, ports, "
-                                "archived_at) VALUES ('web-01', 'web', '10.0.0.1', '22', "
-                                "CURRENT_TIMESTAMP)");
-                insert("INSERT INTO work_item_servers (work_item_id, server_id) VALUES (?1, ?2)",
-                       item, record);
-            } else if (table == "work_item_assets") {
-                record = add_asset(add_project("Shop"), "certificate", "tls");
-                // There is no WHERE clause, so every asset in the store is archived. The project
-                // stays active, which leaves the resource alone as the hidden part.
-                run_sql("UPDATE assets SET archived_at = CURRENT_TIMESTAMP");
-                scope(item, record);
-            } else {
-                record = add_project("Old");
-                run_sql("UPDATE projects SET archived_at = CURRENT_TIMESTAMP");
-                insert("INSERT INTO work_item_projects (work_item_id, project_id) VALUES (?1, ?2)",
-                       item, record);
-            }
+            const std::int64_t record = r.link();
             // The rows were written past the controller, so it reads the store again before the
             // item is opened.
             refresh();
             work.open_work_item(item);
             EXPECT_EQ(r.count(work), 1) << name << ": counted as the card counts it";
-            // A project link is looked for among the project choices instead of the scope entries.
-            // Taking the front one works because the round's archived project is the only project
-            // left in the store.
-            if (table != "work_item_projects")
-                EXPECT_EQ(scope_entries(), QStringList{r.marked}) << name;
-            else
-                EXPECT_EQ(work.work_project_choices_list().front().label, r.marked) << name;
+            EXPECT_EQ(r.listed(), QStringList{r.marked}) << name;
 
             // SaveAsItIs passes both conditions by, so the save below then runs with no field
             // touched.
